Asking for a screen the project does not have, such as screen 3 when the screens are 0 to 2, still queues a screen change and reports success. The caller is told that the navigation is under way when there is no such screen to open. Such a request should report failure, log the number asked for and queue nothing. Changes to existing screens and quitting must work as before.

ProjectPostScreenChange hands whatever number it gets to Post as p1 of MSG_CHANGE_SCREEN. The only failure Post knows is a zero result from PortMsgPost, meaning that the queue refused the message. Whether the number names a screen is never asked. A wrong number is therefore reported as a success, and the mistake can only surface later, when the application handles the message and the caller is gone. The place to catch it is the navigation call itself, where the number is still known to come from a particular request.

I want the check to rest on the project's own data. ProjectScreenRecord gives the record of an existing screen and null for any other number, so a small IsProjectScreen predicate around it answers the question directly. Comparing with PROJECT_SCREEN_COUNT would give the same answer today, but it would assume that screen numbers always run without a gap from 0. I use that constant only in the log text, where it tells the reader how many screens there are. The check does not belong in Post, because Post also carries MSG_QUIT, whose p1 of 0 is not a screen number. Keeping it in ProjectPostScreenChange leaves the quit path alone.

Take two inputs, with room in the queue. For screen 2, the present code posts MSG_CHANGE_SCREEN with p1 = 2 and answers true; with the check, the record is found and the same Post call runs with the same arguments, so the result is identical. For screen 3, the present code posts p1 = 3 and also answers true. With the check, ProjectScreenRecord answers null, an error naming screen 3 and the count of 3 screens is logged, and the function answers false before Post is reached. The value 65535, the largest a uint16_t holds, takes the same path as 3. Screen 0 is a real screen and must pass, which is why the test is on the record pointer and not on the number being non-zero.

The project's screens navigate with the fixed numbers 0, 1 and 2 and ignore the returned bool, so nothing changes for them. The signature stays as it is, and false keeps its meaning that no message was queued; it merely gains a second cause besides a refusing queue. The two causes have different log texts, so they can be told apart. The description at the top of the file should mention the rule too, since it already explains how navigation is posted.

A test should start with an empty queue and pin both sides of the boundary. Screens 0 and 2 should each answer true and raise PortQueuePendingCount by one, while screens 3 and 65535 should answer false and leave the count unchanged. ProjectPostQuit should still queue its message after a rejected screen change, which shows that the rejection leaves no trace in the queue.

@@ -2,8 +2,9 @@
  * Implements the shared screen container. CreateChildren walks the screen's child table from index
  * 1 and stores each created child in the slot of the same index, so GetChildByIndex and the table
  * agree. Navigation and quit both go through one Post helper that builds an engine message and
- * logs a queue refusal. The formatters fill fixed char16_t buffers digit by digit, and the cast
- * helpers use dynamic_cast so that a child of an unexpected class yields null.
+ * logs a queue refusal. A screen change is posted only for a number that has a screen record. The
+ * formatters fill fixed char16_t buffers digit by digit, and the cast helpers use dynamic_cast so
+ * that a child of an unexpected class yields null.
  */
 #include "host/project/project_screen_base.h"
 
@@ -18,6 +19,11 @@
 
 // Only the units digit counts, so callers divide first: Digit(1239) is '9'.
 char16_t Digit(uint32_t value) { return static_cast<char16_t>(u'0' + value % 10); }
+
+// The screen records decide which numbers name a screen; 0 is a screen like any other.
+bool IsProjectScreen(uint16_t screenNumber) {
+  return ProjectScreenRecord(screenNumber) != nullptr;
+}
 
 bool Post(uint32_t code, GuiObject* target, uintptr_t p1, const char* what) {
   EngineMessage msg;
@@ -102,6 +108,15 @@
 }
 
 bool ProjectPostScreenChange(uint16_t screenNumber) {
+  // Checked before posting: once the message is queued, the caller can no longer be told that
+  // there is no such screen.
+  if (!IsProjectScreen(screenNumber)) {
+    LOG_ERROR("PROJECT",
+              "ProjectScreen: screen change not posted, no screen %u (the project has %u "
+              "screens)",
+              static_cast<unsigned>(screenNumber), static_cast<unsigned>(PROJECT_SCREEN_COUNT));
+    return false;
+  }
   return Post(MSG_CHANGE_SCREEN, GetApplication(), screenNumber, "screen change");
 }
 
